A start without arguments always opens the calendar window on the desktop. Someone who starts Sorano at login wants it running and ready in the window list, without the window covering the desktop each time. Please let the environment variable SORANO_START_MINIMIZED, when set, start the main window minimized, with the program's icon in place from the start so that the user can find its entry. Without the variable, the start stays as it is now. A run that measures the start through SORANO_EXIT_AFTER_FIRST_FRAME must still show its window and end, even when both variables are set.

Once `cal.Form_Load()` has succeeded, the start has a single way to put the window up: `cal.show()`. Nothing before that call asks how the user wants the window to appear. A start at login therefore places the calendar over the desktop, and the user has to minimize it by hand every time.

The option cannot be a command-line argument. With any argument, `main` does one job for a script, without a window, and ends, so an option for the window's start would land in the wrong mode. The start already reads settings for the whole run from the environment, as `installMessageLogFromEnvironment` and `installTodayFromEnvironment` show, and a login entry can set a variable easily. I follow that convention with SORANO_START_MINIMIZED and describe it in the comment at the top of the source, because a user has to know the name.

Replacing `show()` with `showMinimized()` is not enough by itself. The icon is currently loaded in a job given to `toolkit::afterFirstPaint`, which runs once a widget of the window has received a paint event. A minimized window may receive no paint until it is restored. Its entry in the window list could then lack the program's icon for exactly the time in which the user depends on that entry.

So the minimized start sets the icon before the window is shown, while the normal start keeps waiting for the first paint. Loading the icon early in both cases would be simpler, but the existing comment says its pictures cost a few per cent of the start, and the ordinary start should not pay that. Both paths need the same loading code, so I move it into a helper, `setProgramIcon`, with the same six sizes from 16 to 256 and the same resource names. It takes no arguments and returns nothing, so it can be passed directly as the job for `afterFirstPaint`.

The first-frame measurement has the same dependency on painting. `exitAfterFirstFrameIfAsked` ends the process after the window's first paint, so a minimized window could leave an outside timer waiting for an end that never comes. A measurement of the first frame makes sense only with a visible window, so SORANO_EXIT_AFTER_FIRST_FRAME takes precedence. I put both checks in `startsMinimized`, so the icon and the way the window is shown always follow the same answer. That answer is taken once, next to the other environment reads, and the handler captures it.

The two variables give four cases. With neither set, `minimized` is false, the icon waits for the first paint and `cal.show()` runs, as today. With SORANO_START_MINIMIZED=1 alone, the present start ignores the variable and opens the window; the new start sets the icon and calls `cal.showMinimized()`. With both set, `minimized` is false, so the window is shown and the measurement ends the process. With only the measurement variable set, the start also goes the ordinary way.

The existing measurement switch tests whether its variable is present, using `qEnvironmentVariableIsSet`, and I use the same rule. SORANO_START_MINIMIZED=0, or an empty value, therefore also starts the window minimized; switching the option off means leaving the variable unset. Reading the value would make two neighbouring switches behave differently, so the helper's comment states the rule instead. The lock and `Form_Load` still come before the window is shown, so a refused start still ends without showing the calendar, and any message it gives the user still appears.

A process-level test should pin down that the window is minimized with the variable set and normal without it, and that the application's icon is not null before any paint in the minimized case. It should also check that a run with both variables set still ends by itself. Restoring the window is the window manager's work, and since the window is borderless, that step is worth checking by hand on X and on Wayland.

@@ -1,4 +1,6 @@
 // Sorano: month-calendar wallpapers from built-in pictures.
+//
+// SORANO_START_MINIMIZED in the environment starts the window minimized, for a start at login.
 #include "app/command_line.h"
 #include "app/form_events.h"
 #include "app/refresh.h"
@@ -13,8 +15,30 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the program's windows their icon, in every size it is built in.
+void setProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/sorano-%1.png").arg(size), QSize(size, size));
+    QGuiApplication::setWindowIcon(icon);
+}
+
+// Whether the main window starts minimized: SORANO_START_MINIMIZED is set, whatever its value.
+// The measurement of the first frame needs that frame painted, so it takes precedence.
+bool startsMinimized()
+{
+    return qEnvironmentVariableIsSet("SORANO_START_MINIMIZED")
+        && !qEnvironmentVariableIsSet("SORANO_EXIT_AFTER_FIRST_FRAME");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +62,7 @@
     toolkit::loadQtTranslations(app);
     toolkit::installMessageLogFromEnvironment();
     toolkit::installTodayFromEnvironment();
+    const bool minimized = startsMinimized();
 
     int status = 0;
     toolkit::runHandler([&] {
@@ -51,16 +76,20 @@
         frmCal &cal = frmCal::instance(std::move(lock));
         if (!cal.Form_Load())
             return;
-        // The icon's pictures cost a few per cent of the start: the window list gets them once
-        // the first frame is on screen.
-        toolkit::afterFirstPaint(&cal, [] {
-            QIcon icon;
-            for (const int size : {16, 32, 48, 64, 128, 256})
-                icon.addFile(QStringLiteral(":/icons/sorano-%1.png").arg(size), QSize(size, size));
-            QGuiApplication::setWindowIcon(icon);
-        });
+        if (minimized) {
+            // A minimized window may not paint before it is restored, and the window list is
+            // where the user looks for it: the icon is set at once.
+            setProgramIcon();
+        } else {
+            // The icon's pictures cost a few per cent of the start: the window list gets them
+            // once the first frame is on screen.
+            toolkit::afterFirstPaint(&cal, setProgramIcon);
+        }
         toolkit::exitAfterFirstFrameIfAsked(&cal, [] { toolkit::endProgram(0); });
-        cal.show();
+        if (minimized)
+            cal.showMinimized();
+        else
+            cal.show();
         status = QApplication::exec();
     });
     return status;
